GetCurPos takes a final argument that asks for the position in the world, but true and false give the same result today, relative to the work object. A caller that asks for the world position gets wrong coordinates and no sign of it.

With true, the X, Y, Z and A, B, C returned should be the world pose for a work object that stands still. If the work object cannot be read, is held by the robot or has a movable user frame, the call should return a negative value and leave position and status alone. Calls with false must behave as they do now.

GetCurPos leaves its bool parameter unnamed and returns whatever sim::model::curPos gives for the tool and the work object. The comment above it says so openly: true and false give the same position. The header, however, declares the parameter as inWorld with a default of false, so the signature promises something the body never does. A caller passing true receives coordinates relative to the work object with a success code, which is hard to notice because the numbers look plausible.

The simulator's curPos has no parameter for the reference frame, so the flag cannot simply be passed on. One tempting shortcut is to ask for the position in work object 0 and assume that it coincides with the world. Nothing in the interface says that it does, and a configured work object 0 would break the assumption silently. The header already gives me wobjParam, which fills a _WobjData_ with a user frame and an object frame, so I can compute the world pose from documented data.

The object frame lies in the user frame, and the position lies in the object frame. The world pose is therefore the user frame times the object frame times the position, in that order. I represent each as a three-by-four matrix, with the rotation in columns 0 to 2 and the origin in column 3. One compose function then serves both multiplications, and orientation is carried along with translation. Adding up the six numbers would be shorter, but it is wrong as soon as any frame is rotated.

Take a user frame of (100, 0, 0, 0, 0, 90), an object frame of (0, 50, 0, 0, 0, 0) and a simulator position of (10, 0, 0, 0, 0, 0). The present code returns (10, 0, 0, 0, 0, 0) for both values of the flag. With true, the new code first gets (10, 50, 0) in the user frame, turns that by 90 degrees into (-50, 10, 0) and shifts it by 100 in X. The result is (50, 10, 0, 0, 0, 90) up to rounding, while false still gives the simulator's numbers.

The angle convention is the one thing I have to assume. The records name the angles A, B, C in degrees, but not the axes or the order. I read them as rotations about the fixed axes X, Y and Z, applied in that order, for the frames and the position alike. That is probably what the simulator uses, but it still has to be checked against its kinematics. I state the convention in the comment on frameOf so that the assumption is easy to find.

Converting a matrix back to angles has a singular case. When B is 90 or -90 degrees, A and C turn about the same line and only their difference or sum is determined. I set C to 0 there and put the whole rotation into A, so A 0, B 90, C 30 comes back as A -30, B 90, C 0, which is the same orientation. Away from that case the angles come back in their principal range, so an input angle of 270 degrees may return as -90. Tests should therefore compare orientations, or choose angles within the range.

Some work objects have no world pose that these two frames can supply. If RobHold is non-zero, the work object moves with the robot, and if UFProg is 0, its user frame is movable. Returning a computed pose in those cases would repeat the present problem, so I refuse them, as well as a work object that cannot be read. The refusal comes before curPos is called, which leaves pos and status as the caller had them. I do not pass on wobjParam's own code, because GetCurPos counts 0 or more as success and a positive error code would look like a valid position. Hence the fixed value -1.

For false, the condition on inWorld short-circuits before the work object is read, and curPos gets the same arguments as today. The follow-craft code passes false explicitly, so it keeps its result and causes no additional simulator query. With true there is one extra wobjParam call, which probably appears in the simulator's call log. A negative result from curPos is returned without touching the pose, and Ext and Cfg are never rewritten. The frames are copied with memcpy because the records are packed to 4 bytes and their doubles may be misaligned.

A test should pin down the example above, since its two frames do not commute: swapping them would give (100, 60, 0). It should also cover the same call with false, a B of 90 degrees, and each of the three refusals with pos and status preset to recognisable values. The comments on the forwarding functions need adjusting as well, because they say that nothing is checked here, and that stops being true for this function.

@@ -1,15 +1,70 @@
-// The model library on the simulated controller: every call is answered by it.
+// The model library on the simulated controller: every call is answered by it, except that world
+// positions are worked out here from its answers.
 
 #include "Technology.h"
 
 #include <Simulator/Conveyor/ControllerSide.h>
 #include <Simulator/Vision/VisionSide.h>
 
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// Negative, because 0 or more is success for GetCurPos.
+constexpr int WorldPositionUnavailable = -1;
+constexpr double Degree = 0.017453292519943295; // in radians
+
+// Rotation in columns 0..2, origin (mm) in column 3.
+struct Frame { double T[3][4]; };
+
+// Takes x, y, z, a, b, c; the angles turn about the fixed axes X, Y and Z, in that order. The
+// records are packed to 4 bytes, so the doubles are copied out before use.
+Frame frameOf(const void* six)
+{
+    double v[6];
+    std::memcpy(v, six, sizeof v);
+    const double sa = std::sin(v[3] * Degree), ca = std::cos(v[3] * Degree);
+    const double sb = std::sin(v[4] * Degree), cb = std::cos(v[4] * Degree);
+    const double sc = std::sin(v[5] * Degree), cc = std::cos(v[5] * Degree);
+    return {{{cb * cc, sa * sb * cc - ca * sc, ca * sb * cc + sa * sc, v[0]},
+             {cb * sc, sa * sb * sc + ca * cc, ca * sb * sc - sa * cc, v[1]},
+             {-sb, sa * cb, ca * cb, v[2]}}};
+}
+
+// Takes inner, which is given in outer, to the frame in which outer itself is given.
+Frame compose(const Frame& outer, const Frame& inner)
+{
+    Frame f{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 3; ++k)
+                f.T[row][col] += outer.T[row][k] * inner.T[k][col];
+        f.T[row][3] += outer.T[row][3];
+    }
+    return f;
+}
+
+// With B at 90 or -90 degrees, A and C turn about the same line, so C is set to 0 there.
+void storeFrame(const Frame& f, tagRobPos& pos)
+{
+    const double cb = std::hypot(f.T[0][0], f.T[1][0]);
+    const bool singular = cb < 1e-9;
+    for (int i = 0; i < 3; ++i)
+        pos.Pos[i] = f.T[i][3];
+    pos.Pos[3] = (singular ? std::atan2(-f.T[1][2], f.T[1][1]) : std::atan2(f.T[2][1], f.T[2][2])) / Degree;
+    pos.Pos[4] = std::atan2(-f.T[2][0], cb) / Degree;
+    pos.Pos[5] = singular ? 0.0 : std::atan2(f.T[1][0], f.T[0][0]) / Degree;
+}
+
+} // namespace
+
 namespace Technology {
 
 // Forwards each call of the controller library to one of three simulator parts: conveyor for
 // command records, bulk records and events, vision for the calibration moves, and model for the
-// rest. Nothing is stored or checked here, so state, error codes and thread safety rest with the
+// rest. GetCurPos also converts to the world and refuses work objects for which it cannot. Nothing
+// else is checked and nothing is stored here, so state, other error codes and thread safety rest with the
 // simulator. Arguments left unnamed, such as the channel of the record calls, are dropped before
 // forwarding.
 int Communication_UnRealCmdInfo(void* record, int) { return sim::conveyor::handleCommand(record); }
@@ -42,11 +97,21 @@
 }
 std::string Monitor_GetRCVersionName() { return sim::model::rcVersionName(); }
 
-// The last argument has no effect: true and false give the same position for a given tool and work
-// object.
-int GetCurPos(int tool, int wobj, int& status, tagRobPos& pos, bool)
+// The position is relative to the work object, or to the world when inWorld is true. A work object
+// that is unreadable, held by the robot or on a movable user frame has no fixed place in the world:
+// the call then fails before pos and status are written.
+int GetCurPos(int tool, int wobj, int& status, tagRobPos& pos, bool inWorld)
 {
-    return sim::model::curPos(tool, wobj, status, pos);
+    _WobjData_ data{};
+    if (inWorld
+        && (sim::model::wobjParam(wobj, data) != 0 || data.RobHold != 0 || data.UFProg == 0))
+        return WorldPositionUnavailable;
+    const int result = sim::model::curPos(tool, wobj, status, pos);
+    if (inWorld && result >= 0) {
+        const Frame object = compose(frameOf(data.UFrame), frameOf(data.OFrame));
+        storeFrame(compose(object, frameOf(pos.Pos)), pos);
+    }
+    return result;
 }
 int GetCurJPos(tagJPos& pos) { return sim::model::curJPos(pos); }
 int Tool_GetCurrentId() { return sim::model::toolId(); }
